When several interrupted refreshes have each left a preserve directory beside the workspace, their entries are brought back in whatever order the file system lists those directories. An older copy of the user's database or of `gui/src/apps.js` can therefore end up in the workspace while the newer copy stays aside or is overwritten.

Recovery should go by the age of the refreshes. Where two of these directories hold the same directory or the same file, the newest copy should win, and older directories should only supply what is missing. Recovery from a single leftover directory should give the same result as today.

`recover_interrupted_refreshes` lists the workspace's parent and calls `recover_refresh` on each preserve directory as it meets it. `os::list_dir` returns entries in the order the system gives, so nothing here decides which of two leftovers goes first. With a single leftover that does not matter. Two can coexist because a preserve directory is kept when something of the user's cannot move back, and a later refresh can then be killed as well.

The order matters because directories and files behave in opposite ways when they collide. A preserved directory that meets a non-empty directory of the same name is merged into it, and `merge_dir_into` lets the destination's entry win, so the first directory recovered prevails. A preserved file replaces the file already in the workspace, so the last file recovered prevails. Neither a plain oldest-first order nor a plain newest-first order is therefore right for both kinds.

Take `.workspace-preserve-100` and `.workspace-preserve-200`, each holding `database/main.db`, with no workspace left. If the listing yields 100 first, its `database` moves in whole, and the newer `main.db` then finds its name taken and stays in the 200 directory. The application would run on the older data. Now suppose both hold `gui/src/apps.js` and the listing yields 200 first. The newer file goes back, and the older one then replaces it, which destroys the newer copy. With the new lines, both listings end with the database and the `apps.js` from 200, and the older `main.db` stays in the 100 directory.

I collect the preserve directories first, sort them by age and make two passes. The first pass runs from oldest to newest and moves only entries that are not real directories, so each file replaces the older one before it. The second pass runs from newest to oldest through the existing `recover_refresh`, so the newest directory lands first and older ones fill gaps. I considered a single newest-first pass that remembers which files are already back. It would also have to delete the older files explicitly, because a copy left behind would overwrite the newer one at the next recovery. Two passes reach the same end with the moves that already exist.

The age comes from the directory name. `create_transient_dir` numbers a directory with the clock's nanosecond count, or with the next free number when that name is taken, so a later refresh normally has the larger number. I parse the number instead of comparing names as text, because as text "9" sorts after "10". `is_transient_name` accepts anything after the hyphen, so a suffix that is not entirely a number that fits counts as 0 and is treated as oldest. If the system clock is set back between two refreshes, the order is wrong, but the name still seems a better guide than a modification time, which moving entries in and out changes.

Some collisions stay as they are. If the newest `database` is empty and an older one is not, the older content still goes in, which loses nothing. If an older refresh holds a directory where a newer one holds a file, the directory pass probably still replaces the file, as it can today. I leave that alone, since an entry changing kind between refreshes should be very rare. A link counts as something other than a real directory, so it goes with the files.

With one leftover, its files go back slightly earlier than its directories, and the second pass handles the rest and the clean-up, so the result should not change. Errors in the file pass are ignored like those in the rest of the recovery, and a file that could not move is tried again by `recover_refresh`.

A test should plant two preserve directories numbered 9 and 10, each with a `database` file of the same name and its own `gui/src/apps.js`, and expect the contents from 10 after `ensure_workspace`. The 9 directory should also hold a database file that 10 lacks, and that file should arrive too. Creating the directories in both orders makes it less likely that the test passes by luck of the listing.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <vector>
 
 #include "os/clock.hpp"
 #include "os/file_io.hpp"
@@ -90,6 +95,18 @@
   return true;
 }
 
+// Brings back only those entries of a preserve directory that are not directories themselves,
+// each replacing a file of the same name in the workspace. Every error is ignored.
+void recover_file_entries(const fs::path& workspace, const fs::path& preserve) {
+  for (std::string_view entry : PRESERVED_ENTRIES) {
+    const fs::path from = preserve / fs::path(entry);
+    if (!os::entry_exists(from) || os::is_real_dir(from)) continue;
+    const fs::path to = workspace / fs::path(entry);
+    (void)os::create_dirs(to.parent_path());
+    (void)move_back(from, to);
+  }
+}
+
 // Undoes a refresh that failed part-way, as far as possible. Every error is ignored. A preserved
 // directory that meets a non-empty directory of the same name is merged into it; whatever of the
 // user's still cannot move stays in the preserve directory, which is then kept, never deleted.
@@ -114,17 +131,38 @@
   (void)os::remove_tree(preserve);
 }
 
+// The number at the end of a transient directory's name, larger for a later refresh (it comes
+// from the clock); 0 when anything but a number follows the hyphen.
+std::uint64_t transient_number(const fs::path& dir, std::string_view prefix) {
+  const std::string name = os::file_name_text(dir);
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size() + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
 // A refresh that never ended (the process was killed part-way) leaves its preserve directory
 // behind, and it may hold the only copy of the user's entries: they are brought back into the
 // workspace before anything else, so the next refresh keeps them instead of leaving them behind.
+// When there are several such directories, the newest copy wins: a file replaces the one brought
+// back before it, so files go oldest first; a directory only gains what it lacks, so directories
+// go newest first.
 void recover_interrupted_refreshes(const fs::path& workspace) {
   auto siblings = os::list_dir(workspace.parent_path());
   if (!siblings) return;
+  std::vector<fs::path> left_behind;
   for (const os::DirEntry& sibling : *siblings) {
     if (sibling.kind == os::EntryKind::directory &&
         is_transient_name(os::file_name_text(sibling.path), PRESERVE_PREFIX)) {
-      recover_refresh(workspace, fs::path(), sibling.path);
-    }
+      left_behind.push_back(sibling.path);
+    }
+  }
+  std::ranges::sort(left_behind, {}, [](const fs::path& dir) {
+    return transient_number(dir, PRESERVE_PREFIX);
+  });
+  for (const fs::path& preserve : left_behind) recover_file_entries(workspace, preserve);
+  for (const fs::path& preserve : left_behind | std::views::reverse) {
+    recover_refresh(workspace, fs::path(), preserve);
   }
 }
 
